The text fit tests can mislead when a language's table is faulty. A key missing from a table throws out of the test, so neither the language nor the key is named and the remaining languages go unchecked. A text that the renderer cannot draw counts as zero-sized and passes as fitting. Long formatted texts are cut at a fixed buffer before they are measured. We want such faults reported with their language and key or text, the remaining languages still checked, and formatted texts measured whole. The fit check itself should also be tested against known bad texts.

The fit tests are only worth something if a green result means that the texts were really measured. Three places in the present code break that: the table lookups, the handling of a failed render, and the fixed buffers for formatted texts. I treat them as one problem, because in each case the checker meets a text it cannot judge and does not say so properly.

The lookups come first. `compose` reads the tables with `language.texts.at(...)`, and so do the exit question, save notice, tip bubble and statistics tests. `std::map::at` throws `std::out_of_range` for an absent key, and nothing in these loops catches it. GoogleTest normally turns that into a failure of the whole test, but the exception text names neither the table nor the key. Since the loops run over languages, every language after the faulty one is skipped as well.

Counted texts have a second way to throw. `compose` calls `counted.replace(counted.find("%d"), 2, number)`, and when the phrase lacks `%d` the position is `npos`, so `replace` throws too. Such a phrase is a plausible translation mistake, and it deserves a message that names its key.

The failed render is worse, because it is silent. `measure` returns an empty `Measure` when `TextRenderer::render` answers false, which its header promises for invalid text, for a missing font and for nothing to draw. A width of 0 is never greater than the width of a box. In a box with a height, the line count divides `drawn` by `ownLine`, and 0 divided by 0 is not a number, so the result of `lround` means nothing.

The third case is the formatting. `compose` writes into `char formatted[512]`, and the statistics test uses three more buffers of the same size. `snprintf` never overruns them, but it cuts whatever does not fit, and the return value is ignored. Scripts that take three bytes per character use up 512 bytes quickly. A cut text is shorter than the real one, and a cut inside a character also makes the text invalid, which leads straight back to the silent case.

One alternative is to wrap each lookup in a try block, or to use `ASSERT` on every key. Neither is good enough here: an `ASSERT` also leaves the test at the first fault, and a catch block would still have to work out which key was missing. I prefer to let `compose` return either the text or the problem, and to let `checkFit` pass that problem on as its complaint. The callers already compare the complaint with an empty string, so the two table-driven tests need no new control flow.

For tests that read a key directly, a small lookup adds a failure naming the file and the key and returns null, and the loop then continues. I apply the same rule to the existing `ASSERT_NE` checks on the game's name, on the `%s` place and on the caption's line break. They fail under the same conditions as before, but they no longer hide what the remaining languages would say.

Take a table without `dlg_ok`. Today the first box that needs the key throws, and the test ends there. With the new lines, `checkFit` returns `has no text "dlg_ok"`, the failure message adds the table's file name, the box and the key, and the loop goes on. Only the first problem of a box is returned, which is enough to act on, because a box has few parts.

Take the text "Text" followed by the byte 0xFF, in a box 200 points wide. Today the render fails, its width is 0, and a one-line check finds nothing wrong. With the new lines the whole text is measured before its pieces, its height is 0, and the complaint is `cannot be drawn`. The same holds for a box 40 points high, where the meaningless division is no longer reached.

Blank texts need care. The renderer also answers false when there is nothing to draw, and the statistics test can hand an empty line to the checker if a text contains one. So a text of nothing but spaces that draws nothing still fits. I judge only the whole text this way and not its unbreakable pieces, because a single piece can legitimately have no ink, such as an ideographic space standing between two characters.

In the multi-line part I measure the wrapped text before computing the allowed lines, and I return the same complaint if any of the three heights is 0. That way neither `latinLine` nor `ownLine` can be a zero divisor. The two formulas themselves stay as they are, so a text that draws gets the same verdict as today.

For the formatting, one helper asks `snprintf` for the length first and then writes into a string of that size. A 600-byte result is then measured in full instead of as its first 511 bytes. The arguments stay the same: the count 4 with its English ending in `compose`, and the same large counts in the statistics test. I expect the shipped texts to be shorter than the old limit, so their verdicts probably do not change.

The check for an empty language list stands only in the first test, although the other loops pass without checking anything if the list is empty. Moving it into `SetUp` covers every test of the fixture, because a fatal failure there keeps the test body from running. It costs nothing, since `shippedLanguages` already has to be non-empty for the first test to pass.

Finally, the checker needs tests of its own, because on good tables it only ever returns an empty string. I use a made-up English table, so no shipped text is involved. One test pins the complaints for an absent key, an absent counted form, a phrase without its number and an invalid text, next to a good text, a good count and a blank that must pass. The other pins the size complaints: a word too wide, a row too long, a line break in a one-line box, too many lines, and a line taller than its box, which only the strict mode reports. The sizes are far from the limits, so they do not depend on the exact metrics of the font that stands in for Helvetica.

@@ -213,7 +213,7 @@
     style.width = static_cast<unsigned>(wrapWidth);
     engine::TextBitmap bitmap;
     if (!engine::TextRenderer::render(text.c_str(), style, &bitmap)) {
-        return {};
+        return {};  // nothing drawn: a height of 0, which no drawn text has
     }
     return {static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)};
 }
@@ -242,39 +242,112 @@
     return pieces;
 }
 
-std::string compose(const Box& box, const ShippedLanguage& language)
+// The complaints about a text that cannot be measured at all.
+constexpr const char* kCannotBeDrawn = "cannot be drawn";
+
+std::string noText(const std::string& key)
+{
+    return "has no text \"" + key + "\"";
+}
+
+std::string noNumberPlace(const std::string& key)
+{
+    return "has no place for the number in \"" + key + "\"";
+}
+
+// The language's text of that key, or null.
+const std::string* findText(const ShippedLanguage& language, const std::string& key)
+{
+    const auto found = language.texts.find(key);
+    return found == language.texts.end() ? nullptr : &found->second;
+}
+
+// The same for a test that reads a key itself: a missing one fails the test by its name, and
+// the test goes on with the next text.
+const std::string* requireText(const ShippedLanguage& language, const std::string& key)
+{
+    const std::string* text = findText(language, key);
+    if (text == nullptr) {
+        ADD_FAILURE() << language.fileName << " " << noText(key);
+    }
+    return text;
+}
+
+// The text with its printf places filled, whole however long it gets.
+template <class... Args>
+std::string filled(const std::string& format, Args... args)
+{
+    const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+    if (length < 0) {
+        return format;
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format.c_str(), args...);
+    text.pop_back();  // the terminator
+    return text;
+}
+
+// A box's text in one language, or the first reason why there is none.
+struct Composed {
+    std::string text;
+    std::string problem;  // "" when the text is complete
+};
+
+Composed compose(const Box& box, const ShippedLanguage& language)
 {
     std::string text;
     for (const std::string& part : box.parts) {
         if (part[0] == '#') {
             // "#base:N": the counted text of N, in the form the language's rule gives it.
-            const size_t colon = part.find(':');
+            const std::size_t colon = part.find(':');
             const std::string number = part.substr(colon + 1);
-            std::string counted = language.texts.at(pluralrules::countedKey(
+            const std::string key = pluralrules::countedKey(
                 part.substr(1, colon - 1),
-                pluralrules::categoryOf(language.suffix, std::stoll(number))));
-            counted.replace(counted.find("%d"), 2, number);
-            text += counted;
-            continue;
-        }
-        text += part[0] == '@' ? language.texts.at(part.substr(1)) : part;
+                pluralrules::categoryOf(language.suffix, std::stoll(number)));
+            const std::string* counted = findText(language, key);
+            if (counted == nullptr) {
+                return {"", noText(key)};
+            }
+            const std::size_t place = counted->find("%d");
+            if (place == std::string::npos) {
+                return {"", noNumberPlace(key)};
+            }
+            text += counted->substr(0, place) + number + counted->substr(place + 2);
+        } else if (part[0] == '@') {
+            const std::string key = part.substr(1);
+            const std::string* keyed = findText(language, key);
+            if (keyed == nullptr) {
+                return {"", noText(key)};
+            }
+            text += *keyed;
+        } else {
+            text += part;
+        }
     }
     if (text.find('%') != std::string::npos) {
         // The daily reward's days left and its plural ending, empty outside English.
-        char formatted[512];
-        std::snprintf(formatted, sizeof formatted, text.c_str(), 4,
-                      language.suffix == "en" ? "s" : "");
-        text = formatted;
-    }
-    return text;
-}
-
-// The complaint about a text that does not fit, or "". With wholeLines, a box with a height
-// must hold the text's lines at the script's own line height: a label cuts whatever runs past
-// its box's foot.
+        text = filled(text, 4, language.suffix == "en" ? "s" : "");
+    }
+    return {text, ""};
+}
+
+// What a failed check prints beside its complaint: the table, the box and the text in it.
+std::string describe(const Box& box, const ShippedLanguage& language)
+{
+    return language.fileName + ", " + box.where + " " + box.parts[0] + ": " +
+           compose(box, language).text;
+}
+
+// The complaint about a text that does not fit or cannot be measured, or "". With wholeLines,
+// a box with a height must hold the text's lines at the script's own line height: a label cuts
+// whatever runs past its box's foot.
 std::string checkFit(const Box& box, const ShippedLanguage& language, bool wholeLines = false)
 {
-    const std::string text = compose(box, language);
+    const Composed composed = compose(box, language);
+    if (!composed.problem.empty()) {
+        return composed.problem;
+    }
+    const std::string& text = composed.text;
     const bool larger = language.id == kLargerDialogFontLanguage && box.largerSize > 0;
     float size = larger ? box.largerSize : box.size;
     const float height = larger && box.largerHeight > 0 ? box.largerHeight : box.height;
@@ -289,6 +362,10 @@
     }
     const float pixels = size * kPixelsPerPoint;
     const float width = box.width * kPixelsPerPoint;
+    if (measure(text, font, pixels, 0).height == 0) {
+        // Nothing is drawn of a blank text either, and that fits anywhere.
+        return text.find_first_not_of(' ') == std::string::npos ? "" : kCannotBeDrawn;
+    }
     for (const std::string& piece : unbreakable(text, !thai)) {
         const Measure m = measure(piece, font, pixels, 0);
         if (m.width > width + kSlack) {
@@ -309,8 +386,11 @@
     std::string oneLine = text;
     std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
     const float ownLine = measure(oneLine, font, pixels, 0).height;
+    const float drawn = measure(text, font, pixels, width).height;
+    if (latinLine == 0 || ownLine == 0 || drawn == 0) {
+        return kCannotBeDrawn;
+    }
     const int allowed = std::max(1, static_cast<int>((height * kPixelsPerPoint + kSlack) / latinLine));
-    const float drawn = measure(text, font, pixels, width).height;
     const int lines = static_cast<int>(std::lround(drawn / ownLine));
     if (lines > allowed) {
         return "needs " + std::to_string(lines) + " lines where " + std::to_string(allowed) +
@@ -325,20 +405,79 @@
 
 class TextFit : public ::testing::Test {
 protected:
-    void SetUp() override { engine::TextRenderer::setFontDirectory(bundleDir() + "/font"); }
+    void SetUp() override
+    {
+        engine::TextRenderer::setFontDirectory(bundleDir() + "/font");
+        // Without languages every loop below would pass with nothing checked.
+        ASSERT_FALSE(shippedLanguages().empty());
+    }
     void TearDown() override { engine::TextRenderer::setFontDirectory(""); }
 };
 
 }  // namespace
 
+// The check itself, on a made-up table: a text that is missing, incomplete or impossible to
+// draw is a complaint in boxes of either kind, never a text that fits.
+TEST_F(TextFit, TextsThatCannotBeMeasuredAreComplaints)
+{
+    ShippedLanguage language;
+    language.suffix = "en";
+    language.fileName = "made-up table";
+    language.texts = {{"whole", "Text"},
+                      {"broken", "Text\xFF"},
+                      {"turns_other", "%d turns"},
+                      {"steps_other", "steps"}};
+    for (const float height : {0.0f, 40.0f}) {
+        SCOPED_TRACE("box height " + std::to_string(height));
+        const auto complaint = [&](const std::string& part) {
+            const Box box{"made-up box", {part}, 18, 200, height};
+            return checkFit(box, language);
+        };
+        EXPECT_EQ(complaint("@whole"), "");
+        EXPECT_EQ(complaint("#turns:9999"), "");
+        EXPECT_EQ(complaint(""), "") << "a blank line fits";
+        EXPECT_EQ(complaint("@absent"), noText("absent"));
+        EXPECT_EQ(complaint("#jumps:9999"), noText("jumps_other"));
+        EXPECT_EQ(complaint("#steps:9999"), noNumberPlace("steps_other"));
+        EXPECT_EQ(complaint("@broken"), kCannotBeDrawn);
+    }
+}
+
+// The same for texts that can be drawn but overrun their box, by far more than the slack.
+TEST_F(TextFit, TextsThatOverrunTheirBoxAreComplaints)
+{
+    ShippedLanguage language;
+    language.suffix = "en";
+    const auto expectComplaint = [&](const Box& box, bool wholeLines, const std::string& words) {
+        const std::string complaint = checkFit(box, language, wholeLines);
+        EXPECT_NE(complaint.find(words), std::string::npos)
+            << box.where << ": \"" << complaint << "\" does not say \"" << words << "\"";
+    };
+    const std::string row = "a a a a a a a a a a a a";
+    expectComplaint({"long word", {"wwwwwwwwwwwwwwwwwwww"}, 18, 30, 0}, false,
+                    "is wider than the box");
+    expectComplaint({"long row", {row}, 18, 30, 0}, false, "does not fit on one line");
+    expectComplaint({"broken row", {"a\na"}, 18, 300, 0}, false, "does not fit on one line");
+    expectComplaint({"wrapped row", {row}, 18, 30, 20}, false, "lines where 1 fit");
+
+    // With room for it, the same row fits either kind of box.
+    const Box wideRow{"wide row", {row}, 18, 300, 0};
+    EXPECT_EQ(checkFit(wideRow, language), "");
+    const Box wideBox{"wide box", {row}, 18, 300, 20};
+    EXPECT_EQ(checkFit(wideBox, language), "");
+
+    // A line taller than its box counts as one line, and only wholeLines minds its height.
+    const Box lowBox{"low box", {row}, 18, 300, 5};
+    EXPECT_EQ(checkFit(lowBox, language), "");
+    expectComplaint(lowBox, true, "pt tall in a box of");
+}
+
 TEST_F(TextFit, EveryTextFitsItsBoxInEveryLanguage)
 {
-    ASSERT_FALSE(shippedLanguages().empty());
     for (const ShippedLanguage& language : shippedLanguages()) {
         for (const Box& box : boxes()) {
             const std::string complaint = checkFit(box, language);
-            EXPECT_EQ(complaint, "") << language.fileName << ", " << box.where << " "
-                                     << box.parts[0] << ": " << compose(box, language);
+            EXPECT_EQ(complaint, "") << describe(box, language);
         }
     }
 }
@@ -358,8 +497,7 @@
                 continue;
             }
             const std::string complaint = checkFit(box, language, true);
-            EXPECT_EQ(complaint, "") << language.fileName << ", " << box.where << " "
-                                     << box.parts[0] << ": " << compose(box, language);
+            EXPECT_EQ(complaint, "") << describe(box, language);
         }
     }
 }
@@ -371,12 +509,18 @@
 {
     const std::string name = "Parvolux";
     for (const ShippedLanguage& language : shippedLanguages()) {
+        const std::string* text = requireText(language, "dlg_exit_confirm");
+        if (text == nullptr) {
+            continue;
+        }
         for (const std::string separator : {"", " "}) {
-            const std::string question =
-                MainMenu::exitQuestion(language.texts.at("dlg_exit_confirm"), separator);
+            const std::string question = MainMenu::exitQuestion(*text, separator);
             SCOPED_TRACE(language.fileName + ": " + question);
             const std::size_t at = question.find(name);
-            ASSERT_NE(at, std::string::npos);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "does not name the game";
+                continue;
+            }
             EXPECT_EQ(question.find(name, at + 1), std::string::npos) << "named twice";
             const std::u32string before = codePoints(question.substr(0, at));
             std::u32string trimmed = before;
@@ -414,9 +558,16 @@
     for (const ShippedLanguage& language : shippedLanguages()) {
         for (const char* key :
              {"dlg_save_failed", "dlg_stats_save_failed", "dlg_settings_save_failed"}) {
-            std::string text = language.texts.at(key);
+            const std::string* notice = requireText(language, key);
+            if (notice == nullptr) {
+                continue;
+            }
+            std::string text = *notice;
             const std::size_t at = text.find("%s");
-            ASSERT_NE(at, std::string::npos) << language.fileName << " " << key;
+            if (at == std::string::npos) {
+                ADD_FAILURE() << language.fileName << " has no place for the folder in " << key;
+                continue;
+            }
             text.replace(at, 2, breakable);
             const Box box{"save notice", {text}, 18, kAlertW, kAlertH};
             EXPECT_EQ(checkFit(box, language), "") << language.fileName << ": " << text;
@@ -442,10 +593,17 @@
     constexpr float kBubbleW = 200, kRim = 5;
     for (const ShippedLanguage& language : shippedLanguages()) {
         for (const char* key : {"tooltip_settings", "tooltip_themes"}) {
-            const std::string& text = language.texts.at(key);
+            const std::string* caption = requireText(language, key);
+            if (caption == nullptr) {
+                continue;
+            }
+            const std::string& text = *caption;
             SCOPED_TRACE(language.fileName + ", " + key + ": " + text);
             const std::size_t split = text.find('\n');
-            ASSERT_NE(split, std::string::npos) << "one line where the bubble holds two";
+            if (split == std::string::npos) {
+                ADD_FAILURE() << "one line where the bubble holds two";
+                continue;
+            }
             EXPECT_EQ(text.find('\n', split + 1), std::string::npos) << "more than two lines";
             for (const std::string& line : {text.substr(0, split), text.substr(split + 1)}) {
                 Box box{"tip bubble line", {line}, 11, kBubbleW - 2 * kRim, 0};
@@ -461,19 +619,18 @@
 {
     for (const ShippedLanguage& language : shippedLanguages()) {
         SCOPED_TRACE(language.fileName);
-        const bool english = language.suffix == "en";
-        char totals[512];
-        std::snprintf(totals, sizeof totals, language.texts.at("text_stat1").c_str(), 1234,
-                      english ? "s" : "", 123456, english ? "s" : "", 1234, english ? "s" : "");
-        char packs[512];
+        const char* plural = language.suffix == "en" ? "s" : "";
+        std::vector<std::string> blocks;
+        const auto addBlock = [&](const char* key, auto... values) {
+            if (const std::string* format = requireText(language, key)) {
+                blocks.push_back(filled(*format, values...));
+            }
+        };
+        addBlock("text_stat1", 1234, plural, 123456, plural, 1234, plural);
         // Starter, intermediate, advanced, expert, original and beginner packs at their sizes.
-        std::snprintf(packs, sizeof packs, language.texts.at("text_stat2").c_str(), 60, 60,
-                      2000, 2000, 1000, 1000, 800, 800, 1000, 1000, 4000, 4000);
-        char fixedBlock[512];
-        std::snprintf(fixedBlock, sizeof fixedBlock, language.texts.at("text_stat3").c_str(), 600,
-                      600);
-        for (const std::string& text :
-             {std::string(totals), std::string(packs), std::string(fixedBlock)}) {
+        addBlock("text_stat2", 60, 60, 2000, 2000, 1000, 1000, 800, 800, 1000, 1000, 4000, 4000);
+        addBlock("text_stat3", 600, 600);
+        for (const std::string& text : blocks) {
             Box box{"statistics", {text}, 12, 220, 90};
             EXPECT_EQ(checkFit(box, language), "") << text;
             // Each line stays one line. A line of two packs (where six lines of the script
